The wire-format tests only half pin the message layouts. Several older request layouts are checked by field count alone, so a misplaced field would pass. Some flags are tried with one value only, and some server versions at which a layout changes are not tried on both sides. Please tighten the start-API, market depth, tick-by-tick, market data and contract data request checks, and the trade, error and contract details decoding checks, so that a shifted field, a swapped flag or a version limit off by one fails. Existing expectations must stay at least as strict.

The tests concerned compare encoded requests with a list of fields and decoded answers with expected members. That works well where the whole list is written out. It works less well where the check is only a count, or where the chosen server versions lie far from the version at which the layout changes.

The count checks are the clearest weakness. Tick-by-tick at version 138 is held to 15 fields, market data at 113 to 19 fields, and contract data at 175 to 18 fields. A count notices a field that is missing or extra, but it cannot notice two fields that have traded places or a wrong value in the right number of slots. The full lists exist for 176 only, so an error confined to an older layout could get through.

The second weakness is the distance between versions. The cancel for market depth is checked at 176 with the smart-depth flag and at 140 without it. Start-API is checked at 176 and 71. An encoder whose limit is wrong by a few versions still satisfies both checks in each pair. The limits come from the protocol constants: 72 for the capabilities field, 114 for the regulatory snapshot flag, 140 for the tick count and the ignore-size flag, 146 for smart depth and 166 for the extra field of an error message. I want a check on the limit itself, and one just below it where the layout differs.

The third weakness is flags that are tried with one value. The market depth request passes true throughout its table, tick-by-tick passes 0 and false, and market data passes two false flags. With both market data flags false, the two written fields are "0" and "0", so an encoder that swaps them produces the same bytes. One row with only the snapshot set and another with only the regulatory snapshot set tell the two positions apart.

I keep the server versions as plain numbers, as the present tables do, and do not take them from the constants in the protocol header. If the tests used the constants, a mistaken change to a constant would move the expectation along with the encoder and nothing would fail. A literal 146 in the table is an independent statement of the wire format.

For tick-by-tick and market data I use a common head and a tail for each row. The fields up to the tick type, or up to the generic tick list, are the same in all the rows, and only the end depends on the version and the flags. Writing out six lists of some 15 to 20 fields would hide that difference. For market depth I leave the full lists in the table, because there the version also changes a field in the middle, between SMART and USD, and a head with a tail would not express that.

Take tick-by-tick at 138 with a count of 0 and a false flag. Under the present lines, an encoder that writes AllLast one place too early and an empty field last still gives 15 fields and passes. Under the new lines the expected list is the 15-field head ending in AllLast with an empty tail, so that output fails. At 176 with a count of 25 and the flag set, the expected tail is "25" and "1", which shows that the arguments reach the wire and are not fixed zeros. The refusal at 136 stays, and 137 now shows the first version that is accepted.

Take the depth cancel for request 3 as a second example. Suppose the encoder started writing the flag at 150 instead of 146. At 176 it would still give "11", "1", "3", "1" and at 140 still "11", "1", "3", so the present lines accept it. The new lines ask for four fields at 146, ending in "1" or "0" according to the flag, and for three fields at 145. The check at 146 then fails.

The depth request at 145 needs some care. It is refused when smart depth is asked for, and that check stays. With the flag false the refusal has no reason to apply, so the new row expects the layout of 146 without the flag, which is 16 fields. I do not ask what a cancel with a true flag does at 145, because the constants do not settle whether the flag is dropped or something else happens. For the same reason I leave out a regulatory snapshot at 113.

On the decoding side, the trade check uses a mask of 2 and expects unreported set and past_limit clear. A decoder that sets unreported for any non-zero mask, and past_limit for none, passes that. Going through 0, 1, 2 and 3 covers both bits separately and together. With a mask of 1 that faulty decoder gives unreported true, while the new row expects past_limit true and unreported false. I also check the tick type and the conditions text, which the payload already supplies and which are not compared today. The conditions text comes last, so it is a good witness that no earlier field was skipped or read twice.

The error table has rows for 176 and 165. The extra trailing field arrives with 166, so I add that version with the same payload as 176. This is a small addition, but it places a row on each side of the limit. The existing assertions on the code and the text serve the new row without change.

For contract details, the version list has 110 but not 109, the last version before the size multiplier. I add 109. The comment above the loop also says that 100 has neither optional field. That is wrong, since the message version is written below 164 and therefore at 100 too, so I correct it to say what the versions 100 and 109 really carry. The loop body can stay as it is, because the payload is built from the version number.

The same loop checks the long name, primary exchange, industry and category, but not the security type, exchange, currency or subcategory. I add those four. The first three sit early in the message, where a wrong skip after the symbol would show, and the subcategory follows the category directly. Their values are already in the payload that the test builds, so the sample data does not change.

I do not check that a message lacking its version-dependent trailing field is rejected. The decoder may reasonably treat such a field as optional or ignore it, and the declarations do not settle the question. The new rows describe layouts that are valid on the wire, and their expectations follow from the declared interface, the protocol constants and the checks that already exist. The failure messages for the request tables name the server version, and the flag where it matters, so that a broken row can be found at once.

@@ -186,8 +186,9 @@
 }
 
 TEST(TwsHandshake, StartApiCarriesTheClientIdAndCapabilitiesField) {
-    // Start-API is message 71, version 2, then the client id. At server 176 an empty capabilities
-    // field follows; at 71 it is left out. A negative client id passes through unchanged.
+    // Start-API is message 71, version 2, then the client id. From server 72 up an empty
+    // capabilities field follows; at 71 it is left out. A negative client id passes unchanged.
+    EXPECT_EQ(fields_of_frame(encode_start_api(72, 1100)), (Fields{"71", "2", "1100", ""}));
     EXPECT_EQ(fields_of_frame(encode_start_api(176, 1100)), (Fields{"71", "2", "1100", ""}));
     EXPECT_EQ(fields_of_frame(encode_start_api(71, -5)), (Fields{"71", "2", "-5"}));
 }
@@ -198,61 +199,98 @@
     const auto c = stock_contract("ABAT");
     struct Case {
         int sv;
+        bool smart;
         Fields expected;
     } cases[] = {
-        {176, {"10", "5", "3", "0", "ABAT", "STK", "", "0", "", "", "SMART", "", "USD", "", "", "10", "1", ""}},
-        {149, {"10", "5", "3", "0", "ABAT", "STK", "", "0", "", "", "SMART", "", "USD", "", "", "10", "1", ""}},
-        {148, {"10", "5", "3", "0", "ABAT", "STK", "", "0", "", "", "SMART", "USD", "", "", "10", "1", ""}},
-        {146, {"10", "5", "3", "0", "ABAT", "STK", "", "0", "", "", "SMART", "USD", "", "", "10", "1", ""}},
+        {176, true, {"10", "5", "3", "0", "ABAT", "STK", "", "0", "", "", "SMART", "", "USD", "", "", "10", "1", ""}},
+        {176, false, {"10", "5", "3", "0", "ABAT", "STK", "", "0", "", "", "SMART", "", "USD", "", "", "10", "0", ""}},
+        {149, true, {"10", "5", "3", "0", "ABAT", "STK", "", "0", "", "", "SMART", "", "USD", "", "", "10", "1", ""}},
+        {148, true, {"10", "5", "3", "0", "ABAT", "STK", "", "0", "", "", "SMART", "USD", "", "", "10", "1", ""}},
+        {146, true, {"10", "5", "3", "0", "ABAT", "STK", "", "0", "", "", "SMART", "USD", "", "", "10", "1", ""}},
+        {146, false, {"10", "5", "3", "0", "ABAT", "STK", "", "0", "", "", "SMART", "USD", "", "", "10", "0", ""}},
+        {145, false, {"10", "5", "3", "0", "ABAT", "STK", "", "0", "", "", "SMART", "USD", "", "", "10", ""}},
     };
     // Version 149 adds an empty field between SMART and USD, so rows from 149 up are one field
-    // longer than those from 146 to 148.
+    // longer than those from 146 to 148. The smart-depth flag is written from 146 up, whether set
+    // or not; the row at 145 has no such field and is one shorter again.
     for (const auto& tc : cases) {
-        auto framed = encode_req_mkt_depth(tc.sv, 3, c, 10, true);
+        auto framed = encode_req_mkt_depth(tc.sv, 3, c, 10, tc.smart);
         ASSERT_TRUE(framed.has_value()) << tc.sv;
-        EXPECT_EQ(fields_of_frame(*framed), tc.expected) << "server version " << tc.sv;
+        EXPECT_EQ(fields_of_frame(*framed), tc.expected) << "server version " << tc.sv << " smart " << tc.smart;
     }
     // Version 145 is refused because smart depth was asked for; the encoder returns an empty
     // optional, not a shorter layout.
     EXPECT_FALSE(encode_req_mkt_depth(145, 3, c, 10, true).has_value()) << "SMART depth needs 146";
-    // The cancel carries the smart-depth flag as a fourth field at 176 but not at 140.
+    // The cancel carries the smart-depth flag as a fourth field from 146 up, but not at 145 or 140.
     EXPECT_EQ(fields_of_frame(encode_cancel_mkt_depth(176, 3, true)), (Fields{"11", "1", "3", "1"}));
+    EXPECT_EQ(fields_of_frame(encode_cancel_mkt_depth(146, 3, true)), (Fields{"11", "1", "3", "1"}));
+    EXPECT_EQ(fields_of_frame(encode_cancel_mkt_depth(146, 3, false)), (Fields{"11", "1", "3", "0"}));
+    EXPECT_EQ(fields_of_frame(encode_cancel_mkt_depth(145, 3, false)), (Fields{"11", "1", "3"}));
     EXPECT_EQ(fields_of_frame(encode_cancel_mkt_depth(140, 3, false)), (Fields{"11", "1", "3"}));
 }
 
 TEST(TwsRequests, TickByTickMarketDataAndContractDetailsLayouts) {
     const auto c = stock_contract("MSFT");
-    // Tick-by-tick is message 97 with the request id, the contract fields, the tick type
-    // "AllLast", then 0 for the tick count and 0 for the false flag.
-    auto tbt = encode_req_tick_by_tick(176, 4, c, "AllLast", 0, false);
-    ASSERT_TRUE(tbt.has_value());
-    EXPECT_EQ(fields_of_frame(*tbt), (Fields{"97", "4", "0", "MSFT", "STK", "", "0", "", "", "SMART", "", "USD", "", "",
-                                             "AllLast", "0", "0"}));
-    auto tbt_old = encode_req_tick_by_tick(138, 4, c, "AllLast", 0, false);
-    ASSERT_TRUE(tbt_old.has_value());
-    // At 138 the request is two fields shorter, 15 rather than 17. Below that, at 136, it is
-    // refused outright.
-    EXPECT_EQ(fields_of_frame(*tbt_old).size(), 15u);
+    // Tick-by-tick is message 97 with the request id, the contract fields and the tick type
+    // "AllLast". From 140 up the tick count and the ignore-size flag follow; before that the
+    // request ends at the tick type.
+    const Fields tbt_head{"97", "4", "0", "MSFT", "STK", "", "0", "", "", "SMART", "", "USD", "", "", "AllLast"};
+    struct TickByTickCase {
+        int sv;
+        std::int32_t count;
+        bool ignore_size;
+        Fields tail;
+    } tbt_cases[] = {
+        {176, 0, false, {"0", "0"}},
+        {176, 25, true, {"25", "1"}},
+        {140, 0, false, {"0", "0"}},
+        {139, 0, false, {}},
+        {138, 0, false, {}},
+        {137, 0, false, {}},
+    };
+    for (const auto& tc : tbt_cases) {
+        auto framed = encode_req_tick_by_tick(tc.sv, 4, c, "AllLast", tc.count, tc.ignore_size);
+        ASSERT_TRUE(framed.has_value()) << tc.sv;
+        Fields expected = tbt_head;
+        expected.insert(expected.end(), tc.tail.begin(), tc.tail.end());
+        EXPECT_EQ(fields_of_frame(*framed), expected) << "server version " << tc.sv;
+    }
+    // One version below the first that knows the request, it is refused outright.
     EXPECT_FALSE(encode_req_tick_by_tick(136, 4, c, "AllLast", 0, false).has_value());
     EXPECT_EQ(fields_of_frame(encode_cancel_tick_by_tick(4)), (Fields{"98", "4"}));
 
-    // Market data is message 1, version 11, with generic tick list "233". The two false flags are
-    // written as "0" and "0", and an empty last field follows.
-    auto md = encode_req_mkt_data(176, 5, c, "233", false, false);
-    ASSERT_TRUE(md.has_value());
-    EXPECT_EQ(fields_of_frame(*md), (Fields{"1",     "11", "5",   "0", "MSFT", "STK", "",    "0", "",  "",
-                                            "SMART", "",   "USD", "",  "",     "0",   "233", "0", "0", ""}));
-    auto md_old = encode_req_mkt_data(113, 5, c, "233", false, false);
-    ASSERT_TRUE(md_old.has_value());
-    // At 113 only the field count is pinned: 19, one fewer than at 176.
-    EXPECT_EQ(fields_of_frame(*md_old).size(), 19u);
+    // Market data is message 1, version 11, with generic tick list "233". The snapshot flag
+    // follows, then from 114 up the regulatory snapshot flag, then an empty last field.
+    const Fields md_head{"1", "11",    "5", "0",   "MSFT", "STK", "",  "0",  "",
+                         "",  "SMART", "",  "USD", "",     "",    "0", "233"};
+    struct MarketDataCase {
+        int sv;
+        bool snapshot;
+        bool regulatory;
+        Fields tail;
+    } md_cases[] = {
+        {176, false, false, {"0", "0", ""}},
+        {176, true, false, {"1", "0", ""}},
+        {176, false, true, {"0", "1", ""}},
+        {114, false, false, {"0", "0", ""}},
+        {113, false, false, {"0", ""}},
+        {113, true, false, {"1", ""}},
+    };
+    for (const auto& tc : md_cases) {
+        auto framed = encode_req_mkt_data(tc.sv, 5, c, "233", tc.snapshot, tc.regulatory);
+        ASSERT_TRUE(framed.has_value()) << tc.sv;
+        Fields expected = md_head;
+        expected.insert(expected.end(), tc.tail.begin(), tc.tail.end());
+        EXPECT_EQ(fields_of_frame(*framed), expected) << "server version " << tc.sv << " snapshot " << tc.snapshot;
+    }
     EXPECT_EQ(fields_of_frame(encode_cancel_mkt_data(5)), (Fields{"2", "2", "5"}));
 
     EXPECT_EQ(
         fields_of_frame(encode_req_contract_data(176, 6, c)),
         (Fields{"9", "8", "6", "0", "MSFT", "STK", "", "0", "", "", "SMART", "", "USD", "", "", "0", "", "", ""}));
-    // Contract data at 175 is one field shorter than at 176, 18 rather than 19.
-    EXPECT_EQ(fields_of_frame(encode_req_contract_data(175, 6, c)).size(), 18u);
+    // Contract data at 175 has one empty field fewer at its end, 18 fields rather than 19.
+    EXPECT_EQ(fields_of_frame(encode_req_contract_data(175, 6, c)),
+              (Fields{"9", "8", "6", "0", "MSFT", "STK", "", "0", "", "", "SMART", "", "USD", "", "", "0", "", ""}));
 }
 
 // ---- answers ----------------------------------------------------------------------------------
@@ -320,6 +358,21 @@
     EXPECT_EQ(t->exchange, "NASDAQ");
     EXPECT_TRUE(t->unreported);
     EXPECT_FALSE(t->past_limit);
+    EXPECT_EQ(t->tick_type, 2);
+    EXPECT_EQ(t->special_conditions, "@ T");
+    // Bit 0 of the mask is past_limit and bit 1 is unreported, each independent of the other.
+    struct MaskCase {
+        const char* mask;
+        bool past_limit;
+        bool unreported;
+    } masks[] = {{"0", false, false}, {"1", true, false}, {"2", false, true}, {"3", true, true}};
+    for (const auto& tc : masks) {
+        auto m = decode_message(176, payload_of({"99", "4", "2", "1765891509", "10.5", "300", tc.mask, "SMART", ""}));
+        auto* last = std::get_if<TickByTickLast>(&m.body);
+        ASSERT_NE(last, nullptr) << tc.mask;
+        EXPECT_EQ(last->past_limit, tc.past_limit) << tc.mask;
+        EXPECT_EQ(last->unreported, tc.unreported) << tc.mask;
+    }
     auto midpoint = decode_message(176, payload_of({"99", "4", "4", "1765891509", "10.5"}));
     // Tick type 4 with only a price gives Unhandled, not Malformed.
     EXPECT_TRUE(std::holds_alternative<Unhandled>(midpoint.body));
@@ -329,6 +382,8 @@
         Fields fields;
     } errors[] = {
         {176, {"4", "2", "5", "200", "No security definition has been found for the request", ""}},
+        // 166 is the first version with the trailing field, 165 the last without it.
+        {166, {"4", "2", "5", "200", "No security definition has been found for the request", ""}},
         {165, {"4", "2", "5", "200", "No security definition has been found for the request"}},
     };
     for (const auto& tc : errors) {
@@ -364,9 +419,10 @@
                            "Industrial", "Environmental Control", "Sub", "US/Eastern"});
         return f;
     };
-    // The versions sit at each layout boundary: 100 has neither optional field, 110 gains the
-    // multiplier, 163 is the last with a message version, and 164 is the first without either.
-    for (int sv : {100, 110, 151, 163, 164, 176}) {
+    // The versions sit on both sides of each layout boundary: 100 and 109 carry the message version
+    // but no multiplier, 110 gains the multiplier, 163 is the last with both, and 164 is the first
+    // without either.
+    for (int sv : {100, 109, 110, 151, 163, 164, 176}) {
         auto m = decode_message(sv, payload_of(build(sv)));
         EXPECT_EQ(m.req_id, 6) << sv;
         auto* d = std::get_if<ContractDetails>(&m.body);
@@ -377,6 +433,10 @@
         EXPECT_EQ(d->primary_exchange, "NASDAQ");
         EXPECT_EQ(d->industry, "Industrial") << sv;
         EXPECT_EQ(d->category, "Environmental Control") << sv;
+        EXPECT_EQ(d->subcategory, "Sub") << sv;
+        EXPECT_EQ(d->sec_type, "STK") << sv;
+        EXPECT_EQ(d->exchange, "SMART") << sv;
+        EXPECT_EQ(d->currency, "USD") << sv;
     }
 }
 
